A log record holds its message whole, however long it is. The log file is capped at 40000 bytes, so one huge message, such as a long error text, can push out the history that support needs and leave little room for what follows.

A message over 20000 bytes, half that cap, should be shortened in every record, on the console as well as in the file. Its beginning and its end should stay readable, and the record should say how many bytes are missing. In valid UTF-8 text the shortening must not split a character or one of our control escapes. Messages of up to 20000 bytes, and the record layout, must stay as they are.

`format_record` passes `message` straight to `fmt::format` as the last argument, and nothing before that call looks at its size. A message of 50 bytes and one of 5 megabytes are treated alike, and the resulting line is as long as the message plus the date, target and level in front of it.

That matters because the log file has a hard budget. `MAX_LOG_FILE_BYTES` is 40000, and the file is begun anew before a record would take it past that size. A record of 50000 bytes therefore costs all the earlier history, and by itself it already exceeds the cap. The next record then probably finds no room either and begins the file anew once more, so the long record is soon lost too.

I want the limit in `format_record` rather than in `Logger::write` or in the file output. The console output also builds a record through `format_record`, so a rule placed there holds for every record the program formats. An output receives a finished line and would have to find out where the message starts before it could shorten it sensibly.

For the limit I take half the cap, 20000 bytes, as `kMaxMessageBytes`. A file begun anew for the longest message then still has nearly half its space for the records that follow. A much smaller limit would protect more history, but it would also shorten messages that fit today without much harm. Deriving the limit from `MAX_LOG_FILE_BYTES` keeps the two in proportion if the cap ever changes.

Keeping only the beginning would be the simplest choice, but long messages are often the output of a tool or a chain of errors, and there the last lines tend to name the cause. So I keep both ends: `kHeadBytes` is 15000 and `kTailBytes` is 4000. Between them goes a mark with the number of bytes left out, so that a reader does not take the two pieces for continuous text.

The two pieces add up to 19000 bytes, which leaves 1000 for the mark and for small shifts of the cuts. The mark is a few dozen characters, and a cut moves back by at most eight bytes: three inside a character and five inside an escape. Moving the start of the tail backwards makes the tail slightly longer, but the total stays below 20000. I don't need to compute the space from the width of the printed number.

The pieces cannot overlap. The shortening runs only for messages of at least 20001 bytes, so the tail starts from position 16001 or later, and even after moving back eight bytes it lies well past 15000. Both cut positions are also smaller than the size of the text, so reading the byte at a cut is safe.

A cut at a fixed byte position can land inside a UTF-8 character and turn valid text into invalid text. `cut_at_or_before` therefore steps back over continuation bytes, those from 0x80 to 0xBF, until it reaches the byte that leads the character. It goes back three bytes at most, since no character has more continuation bytes than that. If it still stands on a continuation byte, the text is malformed there, and it cuts at the position it was asked for.

The second thing a cut could split is an escape. Callers pass text from outside through `escape_controls` before logging it, so a message may contain sequences such as `\x1b` or `\u2028`. Half of one, say `\u20`, would be misleading. The function looks back over at most five bytes for a backslash that begins an escape reaching past the cut, and moves the cut in front of it. A backslash that belongs to a path such as `C:\users` may be taken for one, which only moves the cut by a few bytes.

To recognise an escape, the cut has to know how long each kind is. Today that knowledge sits in the calls of `append_escape`, which pass 2 digits for `'x'` and 4 for `'u'`. I don't want a second copy that could drift, so `escape_digits` answers it for both sides and `append_escape` loses its `digits` parameter. The text written is unchanged: code 0x1b with kind `'x'` still shifts by 4 and then by 0 and gives `\x1b`.

Take a message of 50000 times the letter x. Under the present code all 50000 bytes go into the line. With the limit, the head ends at 15000 and the tail starts at 46000, so the mark reads `[... 31000 bytes left out ...]`. With a space on each side it takes 32 bytes, and the message part of the record comes to 19032 bytes.

For the boundary, take 20001 bytes of ASCII except for one two-byte `é` at positions 14999 and 15000. Position 15000 holds a continuation byte, so the head ends at 14999 and the character falls entirely into the part left out. The tail starts at 16001, and the mark counts 1002 bytes. A message of exactly 20000 bytes is not shortened, because the comparison is strictly greater.

In `format_record` the shortened text needs an owner, because `message` is only a view. A local string declared outside the condition holds it until `fmt::format` has copied it into the line. For a message within the limit that string stays empty, so ordinary records pay one size comparison and no allocation for it.

Tests should pin that 20000 bytes pass through whole and 20001 do not, that the count in the mark equals the bytes really missing, and that the shortened message stays under the limit. They should also place a multi-byte character and a `\u2028` escape across each of the two cuts and check that neither is split. A long run of continuation bytes is worth a case too, to show that malformed text is still shortened. The existing expectations for `escape_controls` cover the change to `append_escape`.

@@ -2,7 +2,8 @@
  * Filters, formats and hands out log records. Logger::write checks the filter and copies the list
  * of outputs under the mutex, then formats one line and writes it to the outputs with the mutex
  * released, so a slow output does not hold up other users of the logger. Records are dropped until
- * install has run, and again after reset.
+ * install has run, and again after reset. A message that would fill much of the capped log file is
+ * shortened: its record holds the beginning and the end, and says how much is missing between.
  */
 #include "log/log.h"
 
@@ -56,13 +57,35 @@
 
 namespace {
 
-// Writes the highest digit first: code 0x1b with kind 'x' and two digits shifts by 4, then by 0,
-// and gives \x1b.
-void append_escape(std::string& out, char kind, unsigned code, int digits) {
+// The longest message a record holds whole: half the log file's cap, so that a file begun anew
+// for one long record still has room for those that follow it.
+constexpr std::size_t kMaxMessageBytes = MAX_LOG_FILE_BYTES / 2;
+
+// What is kept of a longer message: 15000 bytes of its beginning, which says what the record is
+// about, and 4000 of its end, where a tool's output or a nested error tends to give the cause.
+// Together they stay 1000 bytes below the limit, room enough for the mark between them and for
+// cuts that move by a few bytes.
+constexpr std::size_t kHeadBytes = kMaxMessageBytes / 4 * 3;
+constexpr std::size_t kTailBytes = kMaxMessageBytes / 5;
+
+// The hex digits that follow the kind in an escape: two in \x1b, four in \u2028. The escapes of
+// the other kinds (\n, \r, \t) have none.
+constexpr int escape_digits(char kind) {
+  if (kind == 'x') return 2;
+  if (kind == 'u') return 4;
+  return 0;
+}
+
+// The backslash, the kind and the digits of the longest escape.
+constexpr std::size_t kLongestEscape = 2 + escape_digits('u');
+
+// Writes the highest digit first: code 0x1b with kind 'x', which has two digits, shifts by 4,
+// then by 0, and gives \x1b.
+void append_escape(std::string& out, char kind, unsigned code) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('\\');
   out.push_back(kind);
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+  for (int shift = 4 * (escape_digits(kind) - 1); shift >= 0; shift -= 4)
     out.push_back(kHex[(code >> shift) & 0xF]);
 }
 
@@ -86,12 +109,12 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      append_escape(out, 'x', byte, 2);
+      append_escape(out, 'x', byte);
     } else if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      append_escape(out, 'u', next(1), 4);  // C1 control U+0080..U+009F
+      append_escape(out, 'u', next(1));  // C1 control U+0080..U+009F
       i += 1;
     } else if (byte == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-      append_escape(out, 'u', 0x2000 + (next(2) - 0x80), 4);  // U+2028, U+2029
+      append_escape(out, 'u', 0x2000 + (next(2) - 0x80));  // U+2028, U+2029
       // Skips the two bytes after the lead; the loop's own step then moves to the next character.
       i += 2;
     } else {
@@ -99,6 +122,43 @@
     }
   }
   return out;
+}
+
+// Whether `c` is a byte that continues a UTF-8 character (0x80..0xBF).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the escape that `text` begins with, 0 when it begins with none. Only the kind is
+// looked at, so a path such as C:\users counts as one; that moves a cut by a few bytes at most.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  const char kind = text[1];
+  if (kind == 'n' || kind == 'r' || kind == 't') return 2;
+  const int digits = escape_digits(kind);
+  return digits > 0 ? 2 + static_cast<std::size_t>(digits) : 0;
+}
+
+// The nearest place at or before `at` where a cut splits neither a character nor an escape.
+// `at` lies inside `text`.
+std::size_t cut_at_or_before(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  // A character has at most three bytes after its lead.
+  while (cut > 0 && at - cut < 3 && continues_character(text[cut])) --cut;
+  // Still no lead byte: the text is malformed here, and one place is as good as another.
+  if (continues_character(text[cut])) cut = at;
+  // An escape that begins before the cut and reaches past it goes to the other side whole.
+  for (std::size_t back = 1; back < kLongestEscape && back <= cut; ++back) {
+    if (escape_length(text.substr(cut - back)) > back) return cut - back;
+  }
+  return cut;
+}
+
+// The beginning and the end of a message longer than kMaxMessageBytes, with a mark between them
+// that counts the bytes left out. The result is shorter than kMaxMessageBytes.
+std::string shorten_message(std::string_view message) {
+  const std::size_t head_end = cut_at_or_before(message, kHeadBytes);
+  const std::size_t tail_start = cut_at_or_before(message, message.size() - kTailBytes);
+  return fmt::format("{} [... {} bytes left out ...] {}", message.substr(0, head_end),
+                     tail_start - head_end, message.substr(tail_start));
 }
 
 }  // namespace
@@ -118,6 +178,12 @@
   const std::chrono::year_month_day date(day);
   // The time since midnight UTC, with the fraction of a second dropped.
   const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(when - day));
+  // Owns the shortened text, which `message` then points into, until the record is formatted.
+  std::string shortened;
+  if (message.size() > kMaxMessageBytes) {
+    shortened = shorten_message(message);
+    message = shortened;
+  }
   return fmt::format(
       "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", static_cast<int>(date.year()),
       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
